The tests over the real clock window cannot tell whether the clock's help and set-clock commands get anywhere. Help requests are thrown away and the set-clock service is not supplied, so a broken link between the clock and the frame goes unnoticed. Make both kinds of request observable. Check that Help Topics on the clock asks for help once. Check that Set PC Clock Now is grayed while the time reference is unusable, becomes available once it is usable, and then asks once. Closing the clock's menu without a choice should request neither.

The frame in these tests is built with a services object, and `MakeFrame` fills in three of its members: the clock, the tray answer and `openHelp`. The `openHelp` lambda has an empty body, so a help request that arrives leaves no trace. The member `setPcClockNow` is not assigned at all, and the frame's header says the clock-setting services do nothing when absent. The result is the same for both commands: whether the clock passes them on or loses them, no test can see a difference.

That is a real gap for a fixture whose purpose is to join the real clock window to the real frame. `CClockWnd` hands both commands to its `ClockWindowHost`, and `CMainFrame` implements that interface. The two ends can each look right on their own while the link between them is broken, and this fixture is the natural place to notice that.

I give the fixture two plain counters, `helpRequests_` and `setClockRequests_`, and let the service lambdas increment them. A flag would be enough to show that a request arrived, but it would miss a request sent twice, and starting the clock-setting work twice is worth catching. I do not record the help context number that `openHelp` receives, because the interface only promises that the help contents open, and pinning a number would tie the test to a detail nobody has stated here.

For the commands themselves I call `OnCommand` on the window with `cmd::kHelpTopics` and `cmd::kSetPcClockNow`, and do not return the entry from the `RightClick` callback. The helper picks an entry by calling `trigger()` on it and closing the menu. Whether an ordinary entry chosen that way runs its command depends on how the window collects the choice from its popup, which I would still have to check. `OnCommand` is the public entry point for a command id, so it tests the link to the frame without that dependency. `RightClick` remains the right tool for looking at the menu.

Set PC Clock Now has a condition that Help Topics does not: the host interface offers it only while the time reference is usable. `AppState` starts with `timeReferenceUsable` at 0, but I set it to 0 explicitly so that the test states its own starting point. With 0, the entry must exist and be disabled. After setting it to 1, a second right-click must find it enabled, because the menu is computed from the current state. Checking for existence separately matters, since a missing entry would otherwise pass the disabled check.

Two examples show the difference. Running `cmd::kHelpTopics` on the clock today ends in an empty lambda, so there is nothing to compare; with the counter, `helpRequests_` goes from 0 to 1 and `setClockRequests_` stays 0. Running `cmd::kSetPcClockNow` with `timeReferenceUsable` at 1 today meets an unset service; with the counter, `setClockRequests_` goes from 0 to 1 and `helpRequests_` stays 0. Checking the other counter each time also catches the two commands being crossed.

The existing tray test already closes the menu without choosing anything. I extend it to require both counters to be 0 afterwards, which turns its comment about running no entry into a check for these two requests. Its present expectations about the Hide and Exit entries remain as they are.

The lambdas now capture `this`, so a frame must not outlive the fixture. That is already the rule because of the pointer to `clock_`, and each test holds its frame in a local variable, so it introduces no new lifetime constraint. The comment saying help requests are dropped becomes false and has to say that they are counted, and the summary at the top of the file should mention the requests too. Every test gets its own fixture object, so the counters start at 0 each time and need no reset.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame over the real clock window and checks the clock's right-click menu and its
- * reset. MakeFrame builds a frame whose tray availability is fixed by its argument. Window finds
+ * Drives the frame over the real clock window and checks the clock's right-click menu, the help
+ * and set-clock requests it passes to the frame's services, and its reset. MakeFrame builds a
+ * frame whose tray availability is fixed by its argument and counts those requests. Window finds
  * the clock among the top-level widgets. RightClick sends a context-menu event while a queued
  * callback inspects the popup and closes it. Settings live in an in-memory store that each test
  * seeds before building the frame and reads back after the commands run.
@@ -26,14 +27,15 @@
 class ClockWindowAdapterTest : public ::testing::Test {
 protected:
     // The services point at the fixture's simulated clock, so the fixture must outlive every frame
-    // it makes, and help requests are dropped. If Create fails, the test is marked failed but the
-    // frame is still returned.
+    // it makes. They also count the help and set-clock requests. If Create fails, the test is
+    // marked failed but the frame is still returned.
     std::unique_ptr<CMainFrame> MakeFrame(bool tray)
     {
         MainFrameServices services;
         services.systemClock = &clock_;
         services.trayAvailable = [tray] { return tray; };
-        services.openHelp = [](int) {};
+        services.openHelp = [this](int) { ++helpRequests_; };
+        services.setPcClockNow = [this] { ++setClockRequests_; };
         auto frame = std::make_unique<CMainFrame>(app_, settings_, std::move(services));
         EXPECT_TRUE(frame->Create());
         return frame;
@@ -78,6 +80,8 @@
     AppState app_;
     MemorySettingsStore settings_;
     SimulatedSystemClock clock_;
+    int helpRequests_ = 0;
+    int setClockRequests_ = 0;
 };
 
 TEST_F(ClockWindowAdapterTest, WithoutTrayTheClockMenuEndsTheProgramAndCannotHide)
@@ -112,6 +116,40 @@
         // Returning null closes the menu without running any entry.
         return nullptr;
     });
+    EXPECT_EQ(helpRequests_, 0);
+    EXPECT_EQ(setClockRequests_, 0);
+}
+
+TEST_F(ClockWindowAdapterTest, HelpTopicsOnTheClockReachesTheHelpService)
+{
+    auto frame = MakeFrame(true);
+    ASSERT_NE(Window(*frame), nullptr);
+    Window(*frame)->OnCommand(cmd::kHelpTopics);
+    EXPECT_EQ(helpRequests_, 1);
+    EXPECT_EQ(setClockRequests_, 0);
+}
+
+TEST_F(ClockWindowAdapterTest, SetPcClockNowIsOfferedOnlyWithAUsableTimeReference)
+{
+    auto frame = MakeFrame(true);
+    ASSERT_NE(Window(*frame), nullptr);
+    app_.timeReferenceUsable = 0;
+    RightClick(*frame, [](QMenu& menu) -> QAction* {
+        QAction* setNow = FindClockMenuAction(menu, cmd::kSetPcClockNow);
+        EXPECT_NE(setNow, nullptr);
+        EXPECT_FALSE(setNow && setNow->isEnabled());
+        return nullptr;
+    });
+    // The next menu follows the changed state, and the command then reaches the service.
+    app_.timeReferenceUsable = 1;
+    RightClick(*frame, [](QMenu& menu) -> QAction* {
+        QAction* setNow = FindClockMenuAction(menu, cmd::kSetPcClockNow);
+        EXPECT_TRUE(setNow && setNow->isEnabled());
+        return nullptr;
+    });
+    Window(*frame)->OnCommand(cmd::kSetPcClockNow);
+    EXPECT_EQ(setClockRequests_, 1);
+    EXPECT_EQ(helpRequests_, 0);
 }
 
 TEST_F(ClockWindowAdapterTest, ResetBringsTheClockBackToTheCorner)
